A source file with holes should stay sparse in the backup, but that works only where its file system can say where the holes are. Where it cannot, a file with fewer blocks than its size is treated as data from end to end, so its holes may be written out as zeros. A mostly empty disk image can then take its full nominal size on the backup disk. Keep such copies sparse too, with the same contents and length. Sources whose holes are reported, and sources that have all their blocks, should be copied as they are today.

The comment on `CopyData` promises that a source with holes keeps them, and `bSparse` is how that promise is carried: the source occupies fewer blocks than its size. The loop then asks `NextData` for each part that holds data. That works as long as the source's file system gives a useful answer.

There are two ways in which it does not. `NextData` can return false, and the loop then sets `bSparse` to false with the remark that all of it is data. Or the call succeeds, but the part it gives runs from 0 to `nTotal`. Linux's generic seek code does this for file systems that have no hole map of their own: it treats everything up to the end of the file as data. In both cases the loop goes on with one part that covers the whole file.

Take a source of 1048576 bytes whose first 4096 bytes are data and whose remainder is one hole, on a file system that refuses `SEEK_DATA` with `EINVAL`. Today `bSparse` becomes false, `nStart` is 0 and `nEnd` is 1048576, so that whole range is copied as data. If it goes through `ReadWrite`, every byte that is read is handed to `WriteAll`, and the copy takes 1048576 bytes of disk for 4096 bytes of content.

The block count already tells us that something is missing from the disk, so the zeros can be found in the data itself. When the source is sparse by its blocks and the file system names no hole, I look at what is read and step over blocks that hold only zeros. The temporary is a new, empty file, so a range that is never written reads back as zeros. The contents are therefore identical whether a zero block was a hole in the source or was really stored.

With the same example, the new code sets `m_bFindZeros` and reads eight chunks of 131072 bytes. From the first chunk it writes 4096 bytes and moves the destination's offset forward by 126976. The other seven chunks are only stepped over. One `ftruncate` to 1048576 then sets the length, and 4096 bytes have been written in all. The result is the same when `NextData` succeeds and reports the single part from 0 to 1048576.

Zeros can be seen only if the data passes through our buffer, and `copy_file_range` never shows it to us. So `m_bReadWrite` is set together with `m_bFindZeros`, and the file goes straight to `ReadWrite`. The price is that such a file loses the in-kernel copy. I accept that because it concerns only files whose block count contradicts the answer about their holes, and a clone, where one is possible, is tried before any of this.

A simpler option is to look for zeros in every file that reaches `ReadWrite`. I decide against it. A file that has all its blocks may have been given them on purpose, for instance by preallocation, and turning its zeros into holes would change what the user has. It would also add a scan to every ordinary copy that goes through `ReadWrite`. Files whose holes are reported properly don't need the scan either, since the loop already skips their holes.

One group of files meets the condition without having any holes: files that the file system compresses. They too can have fewer blocks than their size while all of the file is reported as data. For them, runs of zeros become holes in the copy. The bytes and the length stay the same and the copy only takes less space, so I see no reason to tell the two cases apart.

The unit of the search is 4096 bytes, the usual block size of disk file systems. Blocks are counted from the start of the file and not from the start of the buffer, because a read can return fewer bytes than were asked for and the next one then begins inside a block. `WriteAroundZeros` gets the file offset for this purpose. It also joins neighbouring blocks of the same kind, so a chunk without zeros still goes out in a single `WriteAll` call, and a long run of zeros costs a single `lseek` per chunk.

The end of the file needs care, because moving the offset doesn't extend a file. If the last run was stepped over, the copy would end at the last byte written. `bEndsInHole` records which kind the last run was, and after the loop `ReadWrite` calls `ftruncate` with `nBase + nDone` when it is true. When the last run was data, the length is already right and no call is made.

A source that ends early is the reason why `n == 0` now leaves the loop instead of returning at once. If the bytes before the early end were zeros, the length still has to be set, and `nBase + nDone` is exactly what the source gave. An error or an abort still returns immediately, as there is no point in fixing the length of a temporary that is about to be discarded.

The two unhelpful answers differ in one respect that I keep. When `NextData` fails, `bSparse` still becomes false, so the `lseek` calls after it stay skipped as they are now, and a file that cannot seek at all gains no new failure from them. When it succeeds, `bSparse` stays true and both offsets are set as before. `bTold` holds that outcome, and this is also why `ReadWrite` sets its own length instead of relying on the caller.

Callers probably notice only the smaller disk usage. In this case progress is reported after each chunk that `ReadWrite` handles, including chunks that were only stepped over, so the count still moves towards `nTotal`. The replaceable write call sees fewer bytes, because the zeros never reach it. Nothing changes in how the copy is requested, and a failing `lseek` or `ftruncate` returns its errno like the other failures here.

A test should use a source with fewer blocks than its size on a file system that names no holes, and check that the copy has equal contents, equal length and far fewer blocks than its size. Useful layouts are data at the start, data only in the middle, and zeros up to the end with a length that is no multiple of 4096. A fully allocated file of zeros should still have all its bytes written when it goes through read and write. On a file system that does report holes, the tests for sparse copies should pass as they are, but that still has to be checked.

@@ -32,6 +32,10 @@
 // when the write takes it out: a megabyte made the copy of the data itself
 // cost half as much again.
 const size_t READ_WRITE_CHUNK = 128 * 1024;
+// What is looked at for zeros where a sparse file's holes have to be found
+// in its data: the usual block of a disk file system, as a smaller hole
+// would save nothing.
+const size_t HOLE_BLOCK = 4096;
 
 int CloneFile(int fdTo, int fdFrom)
 {
@@ -127,6 +131,50 @@
     return 0;
 }
 
+// TRUE when the nBytes (at least one) at pData are all zero: the first one
+// is, and each other equals the one before it.
+bool IsAllZero(const char* pData, size_t nBytes)
+{
+    return pData[0] == 0 && memcmp(pData, pData + 1, nBytes - 1) == 0;
+}
+
+// Writes nBytes of pData at fd's offset, which is nAt in the file, but steps
+// over the blocks that hold only zeros: in a new file they stay holes.
+// bEndsInHole tells whether the last of it was stepped over, so that the
+// file does not reach that far yet.
+int WriteAroundZeros(int fd, const char* pData, size_t nBytes, long long nAt, bool& bEndsInHole)
+{
+    // Blocks are those of the file: a short read may have ended inside one.
+    const size_t nLead = static_cast<size_t>(nAt % static_cast<long long>(HOLE_BLOCK));
+    size_t nPos = 0;
+    while (nPos < nBytes) {
+        // Neighbouring blocks of one kind go together, in one call.
+        bool bZeros = false;
+        size_t nRun = 0;
+        while (nPos + nRun < nBytes) {
+            size_t nBlock = HOLE_BLOCK - (nLead + nPos + nRun) % HOLE_BLOCK;
+            if (nBlock > nBytes - nPos - nRun)
+                nBlock = nBytes - nPos - nRun;
+            bool bBlockZero = IsAllZero(pData + nPos + nRun, nBlock);
+            if (nRun > 0 && bBlockZero != bZeros)
+                break;
+            bZeros = bBlockZero;
+            nRun += nBlock;
+        }
+        if (bZeros) {
+            if (lseek(fd, static_cast<off_t>(nRun), SEEK_CUR) < 0)
+                return errno;
+        } else {
+            int nError = WriteAll(fd, pData + nPos, nRun);
+            if (nError != 0)
+                return nError;
+        }
+        bEndsInHole = bZeros;
+        nPos += nRun;
+    }
+    return 0;
+}
+
 class CopyJob {
 public:
     CopyJob(const char* pszFrom, const char* pszTo, BOOL bShowProgress, BOOL bCloneOnly)
@@ -140,7 +188,9 @@
     // Copies the data of fdFrom (nTotal bytes when it was looked at) into
     // the empty file fdTo, both at offset 0.  bSparse: the source has holes
     // (fewer blocks than its size), which the copy keeps, as cp does: only
-    // the parts that hold data are written, each at its own offset.
+    // the parts that hold data are written, each at its own offset.  Where
+    // the file system does not tell those parts, the blocks of zeros in what
+    // is read are taken for the holes.
     int CopyData(int fdFrom, int fdTo, long long nTotal, bool bSparse)
     {
         if (!Progress(0, nTotal))
@@ -163,13 +213,21 @@
 
         m_bReadWrite = false;
         m_bRangeWorked = false;
+        m_bFindZeros = false;
         long long nAt = 0;
-        long long nWritten = 0;  // where the data written so far ends
+        long long nWritten = 0;  // where the data copied so far ends
         while (nAt < nTotal) {
             long long nStart = nAt;
             long long nEnd = nTotal;
-            if (bSparse && !NextData(fdFrom, nAt, nTotal, nStart, nEnd))
-                bSparse = false;  // the file system cannot tell: all of it is data
+            bool bTold = bSparse && NextData(fdFrom, nAt, nTotal, nStart, nEnd);
+            if (bSparse && (!bTold || (nStart == 0 && nEnd == nTotal))) {
+                // The file system cannot tell, or calls the whole file data
+                // although blocks are missing: the zeros are looked for in
+                // the data, which copy_file_range would never show us.
+                m_bFindZeros = true;
+                m_bReadWrite = true;
+                bSparse = bTold;
+            }
             if (nStart >= nTotal)
                 break;
             if (bSparse && (lseek(fdFrom, nStart, SEEK_SET) < 0 || lseek(fdTo, nStart, SEEK_SET) < 0))
@@ -265,6 +323,7 @@
         if (!t_pBuffer)
             return ENOMEM;
         char* pBuffer = t_pBuffer.get();
+        bool bEndsInHole = false;
         while (nDone < nBytes) {
             ssize_t n = read(fdFrom, pBuffer, Chunk(READ_WRITE_CHUNK, nDone, nBytes));
             if (n < 0) {
@@ -273,14 +332,19 @@
                 return errno;
             }
             if (n == 0)
-                return 0;
-            int nError = WriteAll(fdTo, pBuffer, static_cast<size_t>(n));
+                break;
+            int nError = m_bFindZeros
+                ? WriteAroundZeros(fdTo, pBuffer, static_cast<size_t>(n), nBase + nDone, bEndsInHole)
+                : WriteAll(fdTo, pBuffer, static_cast<size_t>(n));
             if (nError != 0)
                 return nError;
             nDone += n;
             if (!Progress(nBase + nDone, nTotal))
                 return ECANCELED;
         }
+        // Zeros stepped over at the end have not made the file any longer.
+        if (bEndsInHole && ftruncate(fdTo, nBase + nDone) != 0)
+            return errno;
         return 0;
     }
 
@@ -298,7 +362,8 @@
     BOOL m_bShowProgress;
     BOOL m_bCloneOnly;  // a clone or nothing: the data is never read
     BOOL m_bAborted;
-    bool m_bReadWrite = false;    // copy_file_range cannot serve this file
+    bool m_bFindZeros = false;    // sparse, but its holes are not told: look for zeros
+    bool m_bReadWrite = false;    // copy_file_range cannot serve this file, or would fill its holes
     bool m_bRangeWorked = false;  // it has moved some of its data
 };
 
